Make the command prompts consistent. The prompts for stretch factor, inches per drawing unit, pick aperture, decimals, value and entity end in a bare colon, so a typed answer can run straight into the prompt. GCOL and GCOLE ask "Variable:" the same way, while GVD and GDATE ask for the same thing with a space after the colon. The GVD value prompt is also misspelled as "Vaule:". Every prompt that has text should end in a colon and one space, and the misspelling should be corrected. Otherwise wording, slots, request kinds and continuations stay as they are.

The prompts are string literals in the FormDesc records, and each literal carries its own ending. Most of them end in a colon and a space, for example "Color [dialog]: " and "New line width: ". Seven do not: the templates in PStretch, PUnits, PPickAp, PDecimals, PValue, PColorVar and PEntity stop at the colon. PValue also reads "Vaule:", which is a plain typing slip that the user sees on each run of GVD that reaches its third request.

Nothing in these records tells the host to put a gap between the prompt and the answer, because the template is all that a plain FormDesc holds. The host therefore probably shows the text as it stands and lets the answer follow it. The fifteen templates that already end in a space suggest that the space is meant to come from the template. I treat the missing space as an oversight and not as a signal for some request kind. The endings do not follow the kind anyway: GVD_Req1 and GCOL_Req are both KIND_TYPED string requests with REQF_VARNAME, yet one prompt has the space and the other lacks it.

GVD shows the effect well. Its first request uses "Variable: ", its second "Decimals:" and its third "Vaule:". If the user answers 3 to the second request and the host echoes the answer directly after the prompt, the line reads "Decimals:3" today and "Decimals: 3" afterwards. An answer of 2.5 to the third request reads "Vaule:2.5" today and "Value: 2.5" afterwards. The stored results do not change, since Decimals and GvdValue are filled from the answer and not from the prompt.

The smallest fix would correct the seven strings and the misspelling by hand. I don't want to stop there, because the ending would still be typed separately in every descriptor, and that is how the mismatch arises. I prefer to write the ending once, in a small XP_PROMPT macro that joins ": " to the text by literal concatenation. Each descriptor then states only its wording. The file already uses XP_REQUEST to keep the fixed parts of a request in one place, so the same approach for prompts fits in.

A compile-time check on the last two characters would be the other option. It would catch a wrong ending, but it would still leave everybody typing the right one, and it needs more code than the macro. Concatenation also happens before initialisation, so the result is an ordinary string literal and constinit holds as before. If someone passes a pointer instead of a literal, the build fails, which is the behaviour I want.

The variable prompt needs one more step. The comment above the descriptors says that requests with the same prompt share its descriptor, but PGvdVar and PDateVar both hold "Variable: " in separate records. Once PColorVar gains its space, there would be three identical descriptors. I fold them into a single PVariable and point GVD_Req1, GDATE_Req, GCOL_Req and GCOLE_Req1 at it. These descriptors are static, so no other file can refer to the old names. The destinations stay distinct where they are distinct now: GDATE still writes to DateVar, while the other three still write to VarName.

PStretch and PUnits need care because they are FormDesc1 records, with a FormItem directly after the template pointer. Only the literal behind that pointer changes, so the item keeps its place and "!01" still refers to it. "Stretch factor [!01]:" becomes "Stretch factor [!01]: ", and the space follows the closing bracket and colon, outside the placeholder. The items themselves, with FORM_REAL4 and FORM_HOSTVAL, are left alone. PUnits belongs to a dialog request, where the space may not even be visible, but "New line width: " already carries one for the same kind of request.

PSelection must stay exactly empty. It has no wording to complete, and passing it through the macro would turn it into a lone colon and space. I therefore leave it outside the macro and say so in the comment, so that nobody converts it later for the sake of uniformity. The thirteen descriptors from PFromFillDlg to PLayerName keep their exact texts. They only lose the typed ending, which the macro puts back, so their commands prompt as they do today.

A test can go through the request records, which are declared in the header, and read prompt->templ from each one. It should require that each template is either empty or ends in a colon and exactly one space, with STRFACT_Req2 as the single empty case. It should also pin "Value: " for GVD_Req3 and "Variable: " for all four variable requests. For STRFACT_Req1 and SETUNITS_Req, it is worth checking that the item after the template still holds the address of StretchVal and UnitVal respectively.

@@ -11,35 +11,37 @@
 #include "frame/slots.h"
 
 // Prompt descriptors.  Requests with the same prompt share its descriptor.
-static constinit const FormDesc PFromFillDlg = {"From Fill Style [dialog]: "};
-static constinit const FormDesc PToFillDlg = {"to Fill Style [dialog]: "};
-static constinit const FormDesc PFromFillNr = {"From Fill Style number: "};
-static constinit const FormDesc PToFillNr = {"to Fill Style number: "};
-static constinit const FormDesc PColorDlg = {"Color [dialog]: "};
-static constinit const FormDesc PNewWidth = {"New line width: "};
-static constinit const FormDesc PNewLStyleDlg = {"New line style [dialog]: "};
-static constinit const FormDesc PFsFillDlg = {"From fill style [dialog]: "};
-static constinit const FormDesc PToLayerDlg = {"To layer [dialog]: "};
-static constinit const FormDesc PMpolyLayerDlg = {"Move all MPOLYs to layer [dialog]: "};
-static constinit const FormDesc PLStyleDlg = {"Line style [dialog]: "};
-static constinit const FormDesc PLayerDlg = {"Layer [dialog]: "};
-static constinit const FormDesc PLayerName = {"Layer name: "};
+// XP_PROMPT adds the ": " that ends every prompt with text, so that a typed answer stands clear of
+// it.  PSelection has no text and must stay empty, so it does not use the macro.
+#define XP_PROMPT(text) text ": "
+
+static constinit const FormDesc PFromFillDlg = {XP_PROMPT("From Fill Style [dialog]")};
+static constinit const FormDesc PToFillDlg = {XP_PROMPT("to Fill Style [dialog]")};
+static constinit const FormDesc PFromFillNr = {XP_PROMPT("From Fill Style number")};
+static constinit const FormDesc PToFillNr = {XP_PROMPT("to Fill Style number")};
+static constinit const FormDesc PColorDlg = {XP_PROMPT("Color [dialog]")};
+static constinit const FormDesc PNewWidth = {XP_PROMPT("New line width")};
+static constinit const FormDesc PNewLStyleDlg = {XP_PROMPT("New line style [dialog]")};
+static constinit const FormDesc PFsFillDlg = {XP_PROMPT("From fill style [dialog]")};
+static constinit const FormDesc PToLayerDlg = {XP_PROMPT("To layer [dialog]")};
+static constinit const FormDesc PMpolyLayerDlg = {XP_PROMPT("Move all MPOLYs to layer [dialog]")};
+static constinit const FormDesc PLStyleDlg = {XP_PROMPT("Line style [dialog]")};
+static constinit const FormDesc PLayerDlg = {XP_PROMPT("Layer [dialog]")};
+static constinit const FormDesc PLayerName = {XP_PROMPT("Layer name")};
 // The item holds StretchVal's address, not a copy, so !01 stands for whatever the slot holds when
 // the prompt is formed.
 static constinit const FormDesc1 PStretch = {
-    {"Stretch factor [!01]:"}, {&StretchVal, FORM_REAL4, 0, 5, FORM_DEC_DEFAULT}};
+    {XP_PROMPT("Stretch factor [!01]")}, {&StretchVal, FORM_REAL4, 0, 5, FORM_DEC_DEFAULT}};
 static constinit const FormDesc PSelection = {""};
 // Formed as FORM_HOSTVAL, unlike the stretch factor's FORM_REAL4: UnitVal carries the header's
 // four bytes as they stand, and SETUNITS_Action writes them back unconverted.
 static constinit const FormDesc1 PUnits = {
-    {"Inches per drawing unit [!01]:"}, {&UnitVal, FORM_HOSTVAL, 0, 5, FORM_DEC_DEFAULT}};
-static constinit const FormDesc PPickAp = {"Set pick aperture:"};
-static constinit const FormDesc PGvdVar = {"Variable: "};
-static constinit const FormDesc PDecimals = {"Decimals:"};
-static constinit const FormDesc PValue = {"Vaule:"};
-static constinit const FormDesc PDateVar = {"Variable: "};
-static constinit const FormDesc PColorVar = {"Variable:"};
-static constinit const FormDesc PEntity = {"Entity:"};
+    {XP_PROMPT("Inches per drawing unit [!01]")}, {&UnitVal, FORM_HOSTVAL, 0, 5, FORM_DEC_DEFAULT}};
+static constinit const FormDesc PPickAp = {XP_PROMPT("Set pick aperture")};
+static constinit const FormDesc PVariable = {XP_PROMPT("Variable")};
+static constinit const FormDesc PDecimals = {XP_PROMPT("Decimals")};
+static constinit const FormDesc PValue = {XP_PROMPT("Value")};
+static constinit const FormDesc PEntity = {XP_PROMPT("Entity")};
 
 // One request: the six values that differ; head, mark and tail are fixed.
 #define XP_REQUEST(name, sub, flags, dest, prompt, kind, next) \
@@ -72,13 +74,13 @@
 XP_REQUEST(SETPICKA_Req, REQ_INT, 0, &PickAp, &PPickAp, KIND_TYPED, SETPICKA_Action);
 // The three GVD requests run in turn: GVD_Next2 sends GVD_Req2, GVD_Next3 sends GVD_Req3, and
 // GVD_Action forms the text once name, decimals and value are in.
-XP_REQUEST(GVD_Req1, REQ_STRING, REQF_VARNAME, VarName, &PGvdVar, KIND_TYPED, GVD_Next2);
+XP_REQUEST(GVD_Req1, REQ_STRING, REQF_VARNAME, VarName, &PVariable, KIND_TYPED, GVD_Next2);
 XP_REQUEST(GVD_Req2, REQ_INT, 0, &Decimals, &PDecimals, KIND_TYPED, GVD_Next3);
 XP_REQUEST(GVD_Req3, REQ_REAL, 0, &GvdValue, &PValue, KIND_TYPED, GVD_Action);
 // DateVar serves GDATE alone, while GVD, GCOL and GCOLE share VarName.
-XP_REQUEST(GDATE_Req, REQ_STRING, REQF_VARNAME, DateVar, &PDateVar, KIND_TYPED, GDATE_Action);
-XP_REQUEST(GCOL_Req, REQ_STRING, REQF_VARNAME, VarName, &PColorVar, KIND_TYPED, GCOL_Action);
-XP_REQUEST(GCOLE_Req1, REQ_STRING, REQF_VARNAME, VarName, &PColorVar, KIND_TYPED, GCOLE_Next);
+XP_REQUEST(GDATE_Req, REQ_STRING, REQF_VARNAME, DateVar, &PVariable, KIND_TYPED, GDATE_Action);
+XP_REQUEST(GCOL_Req, REQ_STRING, REQF_VARNAME, VarName, &PVariable, KIND_TYPED, GCOL_Action);
+XP_REQUEST(GCOLE_Req1, REQ_STRING, REQF_VARNAME, VarName, &PVariable, KIND_TYPED, GCOLE_Next);
 // The slot receives a pointer, not a number, and GCOLE_Action tests it for null before it reads
 // the colour byte.
 XP_REQUEST(GCOLE_Req2, REQ_PICK, 0, &PickedEnt, &PEntity, KIND_PICK, GCOLE_Action);
